The checks on the language tables hold only one format, the hit counter's, to the values the game passes it. The options, practice and replays words, most of the results words and the title's record lines could lose a label or gain a stray conversion in one language without the table checks failing. The screen tests even fill two of those formats themselves without checking their shape first. Please have the table checks cover these texts in each language, notice when a screen's words gain an entry that is not covered, and keep the screen tests from formatting with a malformed format.

The table test loops over the languages and holds each one against the Japanese table. For formats it makes a single check: `Conversions(t.hitCounterFormat)` must equal a vector holding just `"%d"`. The comment above that check gives the reason, which is that a second conversion would read an argument that was never passed.

That reason is not special to the hit counter. `LanguageTexts` also has `titleRecordFormat` and `assistedRecordFormat`, each documented as taking a `%s` and a `%d`. The nested structs hold `results.assistedFormat`, `practice.stageFormat`, `replays.practiceFormat`, `replays.pageFormat` and `replays.assistedFormat`. A translator who adds a `%s` to any of these, or puts one in place of a `%d`, causes undefined behaviour where the text is formatted, and the table test says nothing about it.

The screen tests have the same weakness in their own code. The results test and the replays test each pass an `assistedFormat` to `std::snprintf` with `kGameSpeedMin` as the only argument, and neither first looks at what the format asks for. If the English text gained a `%s`, the test itself would misbehave before it could report anything useful. The cleared-stage test does the same with `hitCounterFormat`, although the table test at least covers that one.

Plain words carry a quieter risk. The tables are filled by position, so a forgotten last string leaves a null pointer, and an empty string compiles without complaint. A percent sign in a plain word is also suspect, because nothing is meant to fill it.

I want one list of the texts in a table, where each entry has its member name, its text and the conversions the game fills it through. A single loop can then check that the text has words and that `Conversions` returns exactly the listed sequence. The member name goes into the failure message, so a broken `replays.pageFormat` is named directly.

The alternative is to compare each English text's conversions with the Japanese ones, as the test already does for blank lines and positions. That would miss a mistake made in both tables, and Japanese would become its own proof. What the conversions must match is the set of arguments the game passes, and the header's comments state those, so I write the expected sequences down.

Two values show how this works. `results.assistedFormat` in English is "Assisted: played at %d %% speed", for which `Conversions` gives `"%d"` and then `"%%"`, so the entry must list both. `replays.pageFormat` is "%d / %d" and gives `"%d"` twice. If one language had just "%d" there, the present table test would pass, while the new loop compares one conversion with two and fails under the name `replays.pageFormat`.

The percent pair deserves to be listed rather than ignored. If "%%" became a single sign in "%d%%", the format would end in an incomplete conversion, and `Conversions` would return a lone `"%"` for it. Keeping `"%%"` in the expected sequence catches that. Plain words expect an empty sequence, so any percent sign in them is reported too.

A handwritten list goes stale when somebody adds a member. The four nested structs contain only `const char*` members and arrays of them, so their combined size divided by the size of one pointer is the number of texts they hold. Today that is 35 for the options, 9 for the results, 2 for practice and 22 for the replays, which makes 68, and the three formats outside the structs bring the list to 71. A second test compares the list's length with that sum, so a new member without an entry fails.

The count has a limit that I accept: it would not notice one member listed twice while another is missing. The entries follow the order of the structs, apart from the two arrays at the end, so such a slip should be easy to see in review. An outer member added to `LanguageTexts` itself is not counted either, because that struct mixes in the placed texts of the clear message.

The instruction lines and the clear message stay out of the list. One instruction line is blank on purpose, and the clear message has positions to compare. The existing test already handles both, so listing them again would only complicate the rule that every listed text has words. The hit counter's check moves from that test into the list with the same expectation, so nothing is lost.

For the screen tests I want a small function that fills a format with one number, after confirming that the format takes exactly one `%d`. It sets `"%%"` aside for this purpose, since that prints a sign and consumes no argument. When the shape is wrong it records a failure and returns the format unfilled, so `std::snprintf` never runs with a missing argument. The count of matching boxes that follows would then probably fail as well, which is harmless.

With good formats the screen tests compare the same strings as before. Filling the English counter format with 99999 gives "Hits: 99999" by either route. The results and replays texts are still built from `kGameSpeedMin`. Each test's own 64- or 32-byte buffer gives way to one of 128 bytes, which leaves ample room for these texts, including the Japanese ones with three bytes to a character.

The new table tests need no world and no font, since they read constants and compare strings, so they can sit beside the existing table test outside the fixture. I also trace the language in the loop, because a member name alone would not say which table is at fault. The comment at the top of the file should mention that the tables are held to the values the game fills in, as that is now a large part of what the file checks.

@@ -5,7 +5,8 @@
  * texts into measured boxes, and ExpectOnScreenApart judges them. The fixture picks the language
  * before the world is built and puts Japanese back afterwards, because that choice outlives a
  * single test. Every screen test also counts its texts, since an empty list would pass the overlap
- * check.
+ * check. The tables themselves are checked without a world: each text has words, and each format
+ * takes exactly the values the game fills in.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,97 @@
   return found;
 }
 
+// A text of a language's table: the member it stands in, which labels the failures, and the
+// conversions the game fills it through, in order. Plain words have none.
+struct TableText {
+  const char* member;
+  std::string_view text;
+  std::vector<std::string> conversions = {};
+};
+
+// The texts of a table but for the instructions and the clear message, whose blank line and places
+// have a test of their own. They keep the order of the structs, with the two arrays at the end.
+std::vector<TableText> TextsOf(const texts::LanguageTexts& t) {
+  std::vector<TableText> all = {
+      {"hitCounterFormat", t.hitCounterFormat, {"%d"}},
+      {"titleRecordFormat", t.titleRecordFormat, {"%s", "%d"}},
+      {"assistedRecordFormat", t.assistedRecordFormat, {"%s", "%d"}},
+      {"options.sound", t.options.sound},
+      {"options.effectsVolume", t.options.effectsVolume},
+      {"options.musicVolume", t.options.musicVolume},
+      {"options.mute", t.options.mute},
+      {"options.muteWhenUnfocused", t.options.muteWhenUnfocused},
+      {"options.display", t.options.display},
+      {"options.fullscreen", t.options.fullscreen},
+      {"options.windowScale", t.options.windowScale},
+      {"options.language", t.options.language},
+      {"options.controls", t.options.controls},
+      {"options.firstKeys", t.options.firstKeys},
+      {"options.secondKeys", t.options.secondKeys},
+      {"options.pad", t.options.pad},
+      {"options.resetControls", t.options.resetControls},
+      {"options.on", t.options.on},
+      {"options.off", t.options.off},
+      {"options.pressKey", t.options.pressKey},
+      {"options.pressButton", t.options.pressButton},
+      {"options.diagonals", t.options.diagonals},
+      {"options.assists", t.options.assists},
+      {"options.pauseWhenAway", t.options.pauseWhenAway},
+      {"options.moveSlowly", t.options.moveSlowly},
+      {"options.hold", t.options.hold},
+      {"options.toggle", t.options.toggle},
+      {"options.showHitPoint", t.options.showHitPoint},
+      {"options.shotOutlines", t.options.shotOutlines},
+      {"options.gameSpeed", t.options.gameSpeed},
+      {"options.splits", t.options.splits},
+      {"results.time", t.results.time},
+      {"results.hits", t.results.hits},
+      {"results.formsDefeated", t.results.formsDefeated},
+      {"results.formTimes", t.results.formTimes},
+      {"results.newBest", t.results.newBest},
+      {"results.best", t.results.best},
+      {"results.tryAgainHint", t.results.tryAgainHint},
+      {"results.assistedFormat", t.results.assistedFormat, {"%d", "%%"}},
+      {"results.sumOfBest", t.results.sumOfBest},
+      {"practice.stageFormat", t.practice.stageFormat, {"%d"}},
+      {"practice.locked", t.practice.locked},
+      {"replays.when", t.replays.when},
+      {"replays.game", t.replays.game},
+      {"replays.outcome", t.replays.outcome},
+      {"replays.hits", t.replays.hits},
+      {"replays.time", t.replays.time},
+      {"replays.fullGame", t.replays.fullGame},
+      {"replays.practiceFormat", t.replays.practiceFormat, {"%s"}},
+      {"replays.unknown", t.replays.unknown},
+      {"replays.otherVersion", t.replays.otherVersion},
+      {"replays.damaged", t.replays.damaged},
+      {"replays.unreadable", t.replays.unreadable},
+      {"replays.best", t.replays.best},
+      {"replays.takenOver", t.replays.takenOver},
+      {"replays.none", t.replays.none},
+      {"replays.pageFormat", t.replays.pageFormat, {"%d", "%d"}},
+      {"replays.copyHint", t.replays.copyHint},
+      {"replays.linkCopied", t.replays.linkCopied},
+      {"replays.assistedFormat", t.replays.assistedFormat, {"%d", "%%"}},
+  };
+  for (const char* action : t.options.actions) all.push_back({"options.actions", action});
+  for (const char* outcome : t.replays.outcomes) all.push_back({"replays.outcomes", outcome});
+  return all;
+}
+
+// What the game shows for a format that takes one number. A format of another shape is reported
+// and returned unfilled, since snprintf would read an argument that was never passed.
+std::string Filled(const char* format, int number) {
+  std::vector<std::string> taken = Conversions(format);
+  std::erase(taken, "%%");  // prints a sign and takes no argument
+  const std::vector<std::string> oneNumber = {"%d"};
+  EXPECT_EQ(taken, oneNumber) << "'" << format << "' is filled with one number";
+  if (taken != oneNumber) return format;
+  char filled[128];
+  std::snprintf(filled, sizeof filled, format, number);
+  return filled;
+}
+
 TEST(GameTexts, EveryLanguageSaysTheSameThingsInTheSamePlaces) {
   // Japanese is the reference: blank lines and message positions in the other tables are held
   // against it.
@@ -64,9 +156,6 @@
       EXPECT_EQ(std::string_view(t.instructions[i]).empty(),
                 std::string_view(ja.instructions[i]).empty())
           << "line " << i << ": the blank line stays blank, the others have words";
-    // The counter is formatted with a single int, so the format must hold exactly one plain "%d";
-    // a second conversion would read an argument that was never passed.
-    EXPECT_EQ(Conversions(t.hitCounterFormat), std::vector<std::string>{"%d"});
     for (std::size_t i = 0; i < t.clearMessage.size(); ++i) {
       EXPECT_EQ(t.clearMessage[i].x, ja.clearMessage[i].x);
       EXPECT_EQ(t.clearMessage[i].y, ja.clearMessage[i].y);
@@ -76,6 +165,28 @@
   // Without this, an English table that merely repeated the Japanese one would pass everything
   // above.
   EXPECT_NE(std::string_view(texts::kEnglish.instructions[0]), texts::kJapanese.instructions[0]);
+}
+
+TEST(GameTexts, EveryTextHasWordsAndTakesTheValuesTheGameFillsIn) {
+  for (Language language : texts::kLanguages) {
+    SCOPED_TRACE(::testing::PrintToString(language));
+    for (const TableText& entry : TextsOf(texts::TextsFor(language))) {
+      EXPECT_FALSE(entry.text.empty()) << entry.member;
+      // A conversion too many would read an argument that was never passed.
+      EXPECT_EQ(Conversions(entry.text), entry.conversions) << entry.member;
+    }
+  }
+}
+
+TEST(GameTexts, TheCheckedTextsKeepUpWithTheScreens) {
+  // The screens' structs hold nothing but pointers to texts, so their size tells how many texts
+  // there are. A member added there without an entry in TextsOf fails here.
+  constexpr std::size_t kOnScreens =
+      (sizeof(texts::OptionsTexts) + sizeof(texts::ResultsTexts) + sizeof(texts::PracticeTexts) +
+       sizeof(texts::ReplaysTexts)) /
+      sizeof(const char*);
+  EXPECT_EQ(TextsOf(texts::kJapanese).size(), kOnScreens + 3)
+      << "the screens' texts, the hit counter and the title's two record lines";
 }
 
 // Right and bottom are exclusive: a text 16 pixels wide at x 624 has its right edge at 640 and
@@ -181,8 +292,7 @@
   EndingObject ending(texts::TextsFor(GetParam()).clearMessage);
   ending.Draw();
   const std::vector<Box> boxes = DrawnTexts();
-  char counter[64];
-  std::snprintf(counter, sizeof counter, texts::TextsFor(GetParam()).hitCounterFormat, 99999);
+  const std::string counter = Filled(texts::TextsFor(GetParam()).hitCounterFormat, 99999);
   ASSERT_EQ(boxes.size(), 7u) << "the counter, three lines of the message, three buttons";
   EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(),
                           [&](const Box& box) { return box.text == counter; }),
@@ -263,9 +373,8 @@
   const std::vector<Box> boxes = DrawnTexts();
   EXPECT_GT(boxes.size(), 30u);
   ExpectOnScreenApart(boxes, "results");
-  char assisted[64];
-  std::snprintf(assisted, sizeof assisted, texts::TextsFor(GetParam()).results.assistedFormat,
-                kGameSpeedMin);
+  const std::string assisted =
+      Filled(texts::TextsFor(GetParam()).results.assistedFormat, kGameSpeedMin);
   EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [&](const Box& box) { return box.text == assisted; }), 1);
 }
 
@@ -317,9 +426,8 @@
   const std::vector<Box> boxes = DrawnTexts();
   EXPECT_GT(boxes.size(), 7u * 6u);
   ExpectOnScreenApart(boxes, "replays");
-  char assisted[32];
-  std::snprintf(assisted, sizeof assisted, texts::TextsFor(GetParam()).replays.assistedFormat,
-                kGameSpeedMin);
+  const std::string assisted =
+      Filled(texts::TextsFor(GetParam()).replays.assistedFormat, kGameSpeedMin);
   EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [&](const Box& box) { return box.text == assisted; }), 3)
       << "rows 0, 3 and 6 of the first page";
 }
